On the name entry page, keys still count after Return has settled the name. While the page fades out, typing alters the name, and another Return can settle a second profile. Two Returns in one key message also accept the offer to play unsaved before the player has seen it. Keys should be ignored during the fade-out, and that offer should need a later Return.

The key-down handler marks the message handled and passes each listed code straight to TypeKey, and TypeKey starts on the name without asking whether the page is already being left. FadeToMenu fades the text for a while before the next state is requested, and fadeTarget holds that state until then. So the name stays editable after it has been settled, and a second Return is treated like the first. The same unconditional loop causes the other problem: a key message can list several presses, and a Return that makes the offer to play unsaved may be followed by another Return in the same list.

Take BOB, then Return, then Backspace and Return during the fade. Today TypeKey shortens the name to BO and the last Return settles that as well, so the player probably ends up with a second profile called "bo", and that one in use. With the check at the top of TypeKey, fadeTarget is not null, both keys return at once, and the name stays BOB. The check belongs in TypeKey rather than before the loop, because a list such as Return followed by X starts the fade halfway through, and the X must be ignored too.

For the offer, take BOB typed and a list of two Returns when the profile file cannot be written. The first Return sets unsavedName_ to "bob", and today the second plays the profile unsaved, although no frame has drawn the question yet. Now the handler copies unsavedName_ before the loop, here an empty text. At the second Return, unsavedName_ is "bob" and differs from that copy, so this Return is skipped and the offer waits. In the next message the copy is already "bob", so a Return there is passed on as an answer. I compare names rather than keep a flag, because a list can edit the name away from an old offer and then raise a new one. I skip only Return: a letter or Backspace after the offer is an ordinary correction and should still reach the name.

Since fadeTarget now decides whether keys are taken, a target left over from another page would leave name entry deaf. The shared menu code probably clears it when its fade ends, but I do not want typing to depend on that. OnEnterNewProfileFSM therefore sets it to null, next to where it already resets unsavedName_ and the cursor. Entering the page means the fade that led there is over, so there is nothing useful left to lose.

A test should settle a name, send Backspace and Return before the fade ends, and check that the name is unchanged and no second profile file appears. Another should send two Returns in one list with an unwritable folder, check that the profile in use has not changed, and then see a separate Return accept the offer. It is also worth entering the page again after a fade and checking that letters are taken.

@@ -209,6 +209,9 @@
   EnterMenu(newProfileMenu.get(), escapeState ? escapeState : &fsmProfilesMenu, 0);
   ClearHelpLines();
   unsavedName_ = "";
+  // The fade that led here is over. A target left from it would keep every
+  // key out of the name (see TypeKey).
+  fadeTarget = nullptr;
   cursorVisible = true;
   cursorTimer = kCursorBlinkSeconds;
 }
@@ -233,10 +236,22 @@
   if (message->id != eMSG_UIOKEYDOWN) return;
   message->handled |= 1;
   const auto* keys = reinterpret_cast<const uint8_t*>(message->parameter);
-  CUIOKeyboard::ForEachListedKey(keys, [this](uint8_t code) { TypeKey(code); });
+  // The offer to play unsaved that the player may have read. One made while
+  // this list is typed has not been drawn yet, so a Return listed after it
+  // was not pressed in answer to it.
+  const String readOffer = unsavedName_;
+  CUIOKeyboard::ForEachListedKey(keys, [this, &readOffer](uint8_t code) {
+    const bool unreadOffer = !unsavedName_.IsEmpty() && unsavedName_ != readOffer;
+    if (code == key::Return && unreadOffer) return;
+    TypeKey(code);
+  });
 }
 
 void GFrontEnd::TypeKey(uint8_t code) {
+  // The name is settled once the page fades out: a key pressed during the
+  // fade would alter it, and a Return would settle a second one. This also
+  // drops the keys listed after the Return that started the fade.
+  if (fadeTarget != nullptr) return;
   String& typed = newProfileMenu->items[0].text;
   const String before = typed;
   if (const char character = NameEntryCharacter(code)) {
